The prayer window's time label is misleading for some durations. The minutes wrap at sixty, so an hour of auto-tap reads "0m" and seventy minutes read "10m". A duration under a minute also reads "0m". The guide's minute count wraps in the same way.

Show hours and minutes from one hour on ("1h", "1h 10m"), and seconds below a minute ("45s"). Give the guide the full minute count. If auto-tap is already running when the window opens, put a plus before the time, because a claim extends it. Other labels, such as "15m", stay as they are.

OpenUI stores the result of AutoTapDuration in autoTapTime and turns it into text by casting TotalMinutes to an integer and taking the remainder by 60. That remainder is the minute part of a clock reading, but nothing puts the hour part in front of it. The label is therefore right only while the duration stays below sixty minutes. From there on it drops whole hours without any sign that something is missing.

A duration of 4200 seconds shows the fault. TotalMinutes gives 70, the remainder is 10, and rewardTimeText reads "10m", which is an hour short. At exactly 3600 seconds the remainder is 0 and the label reads "0m", so the window seems to offer nothing. With the new label these two durations read "1h 10m" and "1h". Whether today's balance table reaches an hour still has to be checked, but the duration is a tunable number, and the window should not be what limits it.

The opposite end has a similar problem. A duration of 45 seconds has no full minute, so it also reads "0m" although a claim does grant time. I show the seconds in that case only, so the label becomes "45s". A span of zero keeps "0m", because there are no seconds to show. From one minute on, the seconds beyond the full minute are still cut off: 630 seconds read "10m" today and will read "10m" afterwards. I keep that rule on purpose, because the existing comment states it and a label such as "10m 30s" would change ordinary openings for little gain.

The same string also feeds the guide's line. The bless_script log takes the wrapped minutes, so 4200 seconds pass 10 to the guide. The finished label is not a good replacement here, because the script is given a bare number and probably has its own word for minutes around it. I pass the unwrapped minute count instead, so the guide gets 70 while the label reads "1h 10m". Below an hour the number is the same as before, including 0 for 45 seconds.

The label also leaves out what a claim does when tapping is already running. AutoTapManager does not restart the time in that case; it adds the new span to the time that is left. A bare "15m" can be read as the total the player will have afterwards, which could make the claim look worthless to someone with twenty minutes left. A leading plus, as in "+15m", says that the time comes on top. The record's isAutoTap flag already tells OpenUI whether tapping runs, since the test for the explanation uses it a few lines further down, so no new state is needed.

I considered showing the total after the claim instead of the plus. That would need the remaining time, which keeps counting down while the window is open, so the label would need a refresh every frame. The plus is read once at opening and needs no refresh. If the running time ends while the window is still open, "+15m" remains a correct statement of what the claim grants.

TimeSpan has Hours and Minutes, and using both looks like the obvious way to build the text. However, Hours wraps at 24, so the same kind of error would only move from one hour to one day. I divide the whole minute count by 60 instead and let the hours grow, which makes 90000 seconds read "25h". Seconds is safe for the short case, because it is used only when the span has no full minute. I count minutes by integer division of the ticks, which avoids going through a double for what is a whole number.

Both pieces go into the file's anonymous namespace: WholeMinutes for the count and DurationLabel for the text. They depend only on their arguments, so the class needs no new member and its interface is untouched. OpenUI then has one call for the label and one for the guide's number. The minutes part is left out when it is zero, because "1h" is shorter than "1h 0m" and just as clear. I also include core/DateTime.h and cstdint directly, since the helpers use TimeSpan and int64_t by name.

The change is limited to what is displayed. autoTapTime is still assigned straight from AutoTapDuration, and the text is derived from it afterwards, so the stored duration is the same as before. The longest common label grows from three characters to about seven, as in "+1h 10m", so the width of the TimeText node in the layout has to be checked once on screen.

A test can set the base time, open the window and read the label. It should pin 900 seconds as "15m" and 630 as "10m" to protect the ordinary case, then 3600 as "1h", 4200 as "1h 10m" and 45 as "45s". Values of 3599 and 59 seconds, which give "59m" and "59s", guard the two boundaries from below. One more case sets isAutoTap before opening and expects "+15m" for 900 seconds.

@@ -4,11 +4,15 @@
  * for; both buttons lead to GetPray, which starts the tapping, saves and closes. isGet and once_
  * together keep one opening from paying twice, even when an answer comes late. The tutorial's gate
  * and isGuideSpeaking hold the window open against the close button and the back key.
+ * The duration is written in hours and minutes, or in seconds when it is shorter than a minute; a
+ * leading plus says that the claim extends a tapping that is already running.
  */
 #include "ui/PrayUIController.h"
 
+#include <cstdint>
 #include <string>
 
+#include "core/DateTime.h"
 #include "core/EgyptState.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,6 +35,30 @@
 // The tutorial's gate while it points at the auto-tap reward button.
 constexpr int32_t kTouchableAutoTapReward = 13;
 constexpr float kReviewDelay = 1.5f;
+constexpr int64_t kMinutesPerHour = 60;
+
+// The full minutes of a span, not wrapped at the hour: 4200 seconds give 70.
+int64_t WholeMinutes(TimeSpan span) { return span.ticks / TimeSpan::TicksPerMinute; }
+
+// The text of the time label. Seconds beyond the full minute are cut off, so 630 seconds read
+// "10m"; only a span without a full minute is given in seconds ("45s"). From an hour on the hours
+// stand in front and are not wrapped at the day: "1h", "1h 10m", "25h". With `extends` a plus is
+// put before the time, because the claim adds to the time that is left.
+std::string DurationLabel(TimeSpan span, bool extends) {
+  const int64_t minutes = WholeMinutes(span);
+  std::string label = extends ? "+" : "";
+  if (minutes == 0 && span.Seconds() > 0) {
+    label += std::to_string(span.Seconds()) + "s";
+  } else if (minutes < kMinutesPerHour) {
+    label += std::to_string(minutes) + "m";
+  } else {
+    label += std::to_string(minutes / kMinutesPerHour) + "h";
+    // A full hour stands alone: "1h" and not "1h 0m".
+    const int64_t rest = minutes % kMinutesPerHour;
+    if (rest > 0) label += " " + std::to_string(rest) + "m";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -100,15 +128,16 @@
   once_.Open();
   AdsTicketSetting();
   autoTapTime = AutoTapDuration();
-  // Seconds beyond the full minute are cut off: 630 seconds read "10m".
-  const std::string minutes = std::to_string(static_cast<int64_t>(autoTapTime.TotalMinutes()) % 60);
-  SetValue(rewardTimeText, minutes + "m");
+  // The plus is settled here, once per opening. Should the running time end while the window is
+  // open, the label still names the time that the claim grants.
+  SetValue(rewardTimeText, DurationLabel(autoTapTime, p.isAutoTap));
   isGet = false;
   // If tapping is already running or the tutorial has its gate up, the flag stays unset and the
   // explanation waits for a later opening.
   if (!p.isAutoExplain && !p.isAutoTap && TutorialManager::Touchable() == 0) {
-    // The guide speaks "bless_script" (with the minutes) once the guide is in the game.
-    eng::Log::Debug("guide: bless_script " + minutes);
+    // The guide speaks "bless_script" once the guide is in the game. It takes a bare number, so it
+    // gets the whole minutes (70) and not the label ("1h 10m").
+    eng::Log::Debug("guide: bless_script " + std::to_string(WholeMinutes(autoTapTime)));
     p.isAutoExplain = true;
   }
   // The two conditions are opposites, so the free button and the ad button do not show together.
